A picture submitted while the previous one is still waiting for its acknowledgement can be lost. The acknowledgement of the old picture clears the image slot, so the new picture is never sent and the handset keeps showing the old one.

A different picture, or the same picture with a different length or parameters, should stay pending through that acknowledgement and go out next. The command slots already do this for a changed value. Submitting the identical picture again should not cause another transfer. Until the newer picture has been acknowledged too, the image slot stays busy.

SubmitImage copies the source into Handset.ImageBuffer, stores the length and both parameters, and sets ImagePending and ImageBusy. It never looks at ImageAwaitingAck, so it behaves the same whether the slot is free or a picture is already out. HandleAck then treats any acknowledgement that arrives while ImageAwaitingAck is set as the end of the whole slot: it clears ImagePending, ImageAwaitingAck and ImageBusy together. Nothing checks whether the buffer still holds the picture that was sent.

The cause is that ImagePending has two meanings once a picture is out. It keeps the picture available for a repeat, because ServeImageSlot sends again when ImagePending is set and AckWaitOver returns true. After a second SubmitImage it also stands for a picture that has never been sent. The flag is 1 in both cases, so HandleAck cannot tell them apart and drops the second.

Take picture A, 1024 zero bytes with parameters 0 and 0, which ServeImageSlot has sent, so ImageAwaitingAck is 1. Picture B, identical except that its first byte is 0x01, is submitted before the answer. Today the buffer holds B, but A's acknowledgement sets ImagePending, ImageAwaitingAck and ImageBusy to 0. The next ServeImageSlot finds ImageBusy clear and returns false, so B stays unsent. With the change, submitting B sets ImageAwaitingAck to IMAGE_REPLACED, which is 2. A's acknowledgement then resets only ImageAwaitingAck to 0, and ImagePending and ImageBusy stay 1. The next ServeImageSlot sends B and awaits its own answer.

The gap depends on the order in which callers work. The canvas code submits Display.LcdCanvas with length kImageBytes and parameters 0 and 0, and the UI loop has a branch for the case where ServeImageSlot returns false, so drawing probably happens mostly when no image is busy. SubmitImage does not state or enforce that condition, though. The command slots already cover the equivalent case, as the comment above Acknowledged says that a value changed meanwhile keeps the request. I want the image slot to give the same guarantee.

The closest model in the code is the command slots' way of keeping the report that was sent and comparing it when the answer comes. For a picture that means a second 1024-byte buffer or a stored checksum. Either would need a new member in the shared handset state or a static variable here, and a static would survive a reset of that state and could misjudge a later acknowledgement. Recording the replacement at the moment it happens needs no extra storage, because ImageAwaitingAck is already a std::uint8_t that can hold a third value.

I put the third value in ImageAwaitingAck rather than in ImagePending because it describes the answer that is on its way: that answer belongs to a picture no longer in the buffer. Code that only tests the flag for non-zero keeps working. The bench helper, for example, loops on HandleAck while ImageAwaitingAck is set, and it still ends after one call because ImageAcknowledged always returns the flag to 0. Code that compares the flag with exactly 1 would notice the difference, so that still has to be checked.

Submitting the same picture again must not cost a second transfer. SameImage therefore compares the length, both parameters after the same cast to std::uint8_t that SubmitImage stores, and all kImageBytes of the buffer, and it has to run before the memcpy overwrites the old content. If A is submitted twice while A is awaited, ImageAwaitingAck stays 1 and the acknowledgement frees the slot as it does now. If B is submitted twice after A, the second call finds B already in the buffer and leaves the flag at 2, so B is still sent. Going from A to B and back to A sends A once more, which is redundant but harmless.

A lost answer needs no special handling. When the wait is over, ServeImageSlot sends whatever the buffer holds, which is then the newer picture, and AwaitAck sets the flag back to 1. The next acknowledgement is credited to that picture and clears the slot normally. If nothing is awaited when SubmitImage runs, the flag stays 0 and the call does what it does today.

One consequence is that ImageBusy remains set between the two pictures, so ServeCommandSlot holds commands back for one more round trip. A caller that replaced the picture during every wait could delay commands for as long as it kept doing so. I accept this because a picture handed over should reach the handset, and the comment in ServeCommandSlot now says that a replacement still to be sent blocks commands too.

A test should submit A, serve it, submit B, acknowledge, and expect ImageBusy and ImagePending still set with ImageAwaitingAck at 0. Another serve should write B's bytes, and a second acknowledgement should free the slot. Further cases should resubmit A unchanged and expect one acknowledgement to be enough, change only a parameter and expect a second transfer, and let the wait run out after B is submitted and expect a single acknowledgement to finish B.

@@ -10,6 +10,10 @@
 // answer has not come within kAckWaitMs: a report sent again while its
 // answer is on its way would bring a second answer, which would clear the
 // next report's slot before that report's own answer came.
+//
+// A picture submitted while the one before it awaits its answer is kept: the
+// answer ends the wait for the old picture only, and the new one goes out
+// next.
 #include "handset/protocol.h"
 
 #include <cstring>
@@ -147,7 +151,30 @@
   SendHandsetCommand(CMD_IMAGE_CHECK);
 }
 
+namespace {
+
+// The values of Handset.ImageAwaitingAck.
+enum ImageAwait : std::uint8_t {
+  IMAGE_NOT_AWAITED = 0,
+  IMAGE_AWAITED = 1,   // for the picture in the buffer (what AwaitAck sets)
+  IMAGE_REPLACED = 2,  // for a picture that another has replaced in the buffer
+};
+
+// True when the image slot holds exactly this picture already.
+bool SameImage(const unsigned char* source, int length, int p1, int p2) {
+  return Handset.ImageLength == length && Handset.ImageParam1 == static_cast<std::uint8_t>(p1) &&
+         Handset.ImageParam2 == static_cast<std::uint8_t>(p2) &&
+         std::memcmp(Handset.ImageBuffer, source, kImageBytes) == 0;
+}
+
+}  // namespace
+
 void SubmitImage(const unsigned char* source, int length, int p1, int p2) {
+  // The answer on its way is for the picture that was sent; a different one
+  // taking its place still has to go out itself.
+  if (Handset.ImageAwaitingAck && !SameImage(source, length, p1, p2)) {
+    Handset.ImageAwaitingAck = IMAGE_REPLACED;
+  }
   std::memcpy(Handset.ImageBuffer, source, kImageBytes);
   Handset.ImageLength = length;
   Handset.ImageParam1 = static_cast<std::uint8_t>(p1);
@@ -176,6 +203,16 @@
   return std::memcmp(now, sent, 16) == 0;
 }
 
+// Clears the image slot for its acknowledgement; a picture that replaced the
+// one sent stays pending, and the slot busy, so that it goes out next.
+void ImageAcknowledged() {
+  bool replaced = Handset.ImageAwaitingAck == IMAGE_REPLACED;
+  Handset.ImageAwaitingAck = IMAGE_NOT_AWAITED;
+  if (replaced) return;
+  Handset.ImagePending = 0;
+  Handset.ImageBusy = 0;
+}
+
 // Clears a command slot for its acknowledgement; a value changed meanwhile
 // keeps the request, so that it goes out next.
 void Acknowledged(std::atomic<std::uint8_t>& request, std::uint8_t& awaiting, HandsetCommandKind kind,
@@ -189,9 +226,7 @@
 void HandleAck() {
   Handset.AckOwed = 0;
   if (Handset.ImageAwaitingAck) {
-    Handset.ImagePending = 0;
-    Handset.ImageAwaitingAck = 0;
-    Handset.ImageBusy = 0;
+    ImageAcknowledged();
   } else if (Handset.KeyToneAwaitingAck) {
     Acknowledged(Handset.KeyToneRequest, Handset.KeyToneAwaitingAck, KeyToneKind(), Handset.KeyToneSent);
   } else if (Handset.MuteAwaitingAck) {
@@ -249,13 +284,16 @@
   if (!Handset.ImageBusy) return false;
   if (Handset.ImagePending && AckWaitOver()) {
     SendImageTransfer();
+    // What went out is what the buffer holds now, so this also ends an
+    // IMAGE_REPLACED left by a picture whose answer never came.
     AwaitAck(Handset.ImageAwaitingAck);
   }
   return true;
 }
 
 void ServeCommandSlot() {
-  // While an image is in flight it is the only thing that goes out.
+  // While an image is in flight, or one that replaced it has yet to go out,
+  // no command is sent.
   if (Handset.ImageBusy) return;
   if (Handset.MuteRequest) {
     ServeAcknowledged(MuteKind(), Handset.MuteSent, Handset.MuteAwaitingAck);
